The window tests cover user resizing thinly. The one resize drag pulls the bottom-right corner towards the maximum size, and the rows for a press on the resize band check only how often a resize started, so a window that changed size or began to move there would still pass.

Please cover resizing from all four edges and all four corners: the zone found there, which edges follow the pointer, and that the opposite edges stay put. Also cover the stop at the minimum size, windows that are not resizable, and a band drag read after the button was let go.

The slot list has one test named for a resize drag, `cornerDragStopsAtTheMaximumSize`. A user can resize a window from eight places, and the `HitZone` enumeration in the native window utilities has a value for each of them. If the left edge moved the window without widening it, or the top edge changed the bottom, a drag of the bottom-right corner would not reveal it, because that corner never changes the window's position. That is the main gap I want to close.

The second weakness is at the end of `onlyADragWithTheButtonHeldMoves`. The comparison of the window's position sits under `if (!band)`, and the comment above it admits that resizes only check the signal count. For the row "band: a press with the button held", the present lines accept one `resizeByUserStarted` and never look at the geometry. They also watch only one of the two start signals, so a move that began from a press on the band would pass unnoticed.

I list the eight zones once, in a `ResizeZones` table. Each entry holds a name, the expected zone, a point inside it and the edges that should follow the pointer. The hit-test rows and the drag tests both read this table. The alternative is eight literal rows in each data function, but then the offsets could drift apart, and a drag test might press somewhere the hit test never checks.

The offsets keep clear of the exact band limits. For a window 300 by 200 the last column is 299 and the last row is 199, so 297 and 197 lie 2 px in from the far edges, just as 2 lies 2 px in from the near edges. The new rows are meant to show which zone lies on which side, and a point well inside the band does that without also asserting where the far bands begin.

The window for these rows takes `KelWindow::Resizable` alone, as the narrow rows already do. With `Framed` there is a title bar whose window buttons probably sit close to the top-right corner, and a press there might reach a button. A window without a title bar leaves each corner to the resize band, so the result depends on the resizing code only. In `hitTest` the new "bare" kind therefore shares the branch of the narrow kind, and only the width differs.

The expected geometry comes from a small function, `draggedBy`, which shifts just the named edges of a `QRect` by the pointer's travel. I prefer this to writing out sixteen rectangles, because the rule is short: an edge in the zone follows the pointer and the others stay. `QRect::setLeft` and `QRect::setTop` change the size while they keep the opposite edge, which is exactly what a resize from those sides should do.

Take the left zone as an example. The window starts at (100, 100) with size 300 by 200, and the press lands at (102, 200). A travel of (30, 20) must give a left edge at 130 and a width of 270, while the top and the height stay at 100 and 200. A travel of (-50, -40) from the same press must give a left edge at 50 and a width of 350. The vertical travel has to be ignored in both cases.

The top-right corner combines an edge that changes the position with one that does not. With a travel of (30, 20) the width becomes 330, the top moves to 120 and the height falls to 180, while the left edge stays at 100. With (-50, -40) the width is 250, the top is 60 and the height is 240. Since each zone is dragged both ways within one gesture, each moving edge both grows and shrinks the window, and the second position also shows that the travel is measured correctly over several moves.

The drag test also follows the gesture's state. A resize starts on the press, so `resizeByUserStarted` is expected once before any move, and `isInSizeMoveLoop` must be true until the release. `resizeByUserFinished` must not arrive before the release and must arrive once after it. The geometry is compared right after the press as well, because taking hold of an edge should not change the window.

The minimum size gets its own test, modelled on the maximum one. I give the central widget a minimum of 250 by 100 and wait until the window's own minimum height exceeds 100, since the layout passes limits on asynchronously. The window's minimum is then read from the window itself, because the title bar's height depends on the style. I only require that this minimum is at least 250 wide and that its height lies strictly between 100 and 200. The drag then pulls the corner back by 290 and 190, which would leave 10 by 10, and the window must stop at its minimum with its top-left unmoved.

For a window without `Resizable` I go round the same eight points on a window that is only `Movable`. No resize may start there and the size must stay as it was. I deliberately do not check the position, because a press near the edge of such a window may well count as a press on the background, and a drag from there is then a legitimate move.

In the button-state test I keep the starting geometry as a `QRect` instead of a `QPoint`. A started move must then give that rectangle translated by (20, 20), which also shows that a move keeps the size. A band row must end with the starting rectangle, because its input is either a click that releases where it pressed or a drag that is refused. For "band: a press with the button held" the expected result is now one resize start, no move start and the geometry of (100, 100), 300 by 200.

The new row "band: a drag read after the button was let go" covers a case between the existing ones. The display reports the button as released, so the press starts no resize. The moves that follow still carry the left button and travel far enough for a drag, so they could be taken for a drag of the background. The second spy watches whichever start signal the row is not about, and it must stay at zero in this row as in the others.

Only test code changes, and the existing checks stay or become stricter. The points most worth confirming are the ones I infer from the headers: that the minimum of the central widget reaches the window through the same layout as the maximum does, and that a window without a title bar resizes as a framed one does. Both are probably true, as the window utilities are documented to compute their zones from the size limits and from a band along the edges of the content.

@@ -4,7 +4,8 @@
  * sends global-position events through Mouse, a thin wrapper over WindowInput. It then checks the
  * hit zones, the window's position and size, and the moveByUser/resizeByUser signals. Some tests
  * force the compositing manager or the left button's state as the display reports it, and cleanup
- * sets both overrides back after every test.
+ * sets both overrides back after every test. The eight zones that resize the window are listed
+ * once, in ResizeZones, for the tests that go round all of them.
  */
 #include "kelapplication.h"
 #include "waitbound.h"
@@ -70,6 +71,56 @@
     return window->titleBar()->mapToGlobal(QPoint(window->width() / 3, 16));
 }
 
+// One of the eight zones in which a press resizes the window.
+struct ResizeZone
+{
+    const char *name;
+    Zone zone;
+    // A point inside the zone, from the top-left of a window at BareGeometry.
+    QPoint offset;
+    // The edges that follow the pointer; the others stay where they are.
+    Qt::Edges edges;
+};
+
+// The window of the tests that go round the resize zones. It has no title bar, so no window
+// button lies in a corner.
+const QRect BareGeometry(100, 100, 300, 200);
+
+// The last column is 299 and the last row 199, so every point lies 2 px in from its edges.
+const ResizeZone ResizeZones[] = {
+    {"left", Zone::HitLeft, QPoint(2, 100), Qt::LeftEdge},
+    {"top", Zone::HitTop, QPoint(150, 2), Qt::TopEdge},
+    {"right", Zone::HitRight, QPoint(297, 100), Qt::RightEdge},
+    {"bottom", Zone::HitBottom, QPoint(150, 197), Qt::BottomEdge},
+    {"top-left", Zone::HitTopLeft, QPoint(2, 2), Qt::TopEdge | Qt::LeftEdge},
+    {"top-right", Zone::HitTopRight, QPoint(297, 2), Qt::TopEdge | Qt::RightEdge},
+    {"bottom-left", Zone::HitBottomLeft, QPoint(2, 197), Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom-right", Zone::HitBottomRight, QPoint(297, 197), Qt::BottomEdge | Qt::RightEdge},
+};
+
+// The data of a test that runs once for each resize zone.
+void addResizeZoneRows()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("edges");
+    for (const ResizeZone &zone : ResizeZones)
+        QTest::newRow(zone.name) << zone.offset << int(zone.edges);
+}
+
+// The geometry with the given edges shifted by the pointer's travel and the others in place.
+QRect draggedBy(QRect geometry, Qt::Edges edges, const QPoint &travel)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(geometry.left() + travel.x());
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.setTop(geometry.top() + travel.y());
+    if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(geometry.right() + travel.x());
+    if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(geometry.bottom() + travel.y());
+    return geometry;
+}
+
 // Mouse input to the window at global positions.
 class Mouse
 {
@@ -102,6 +153,11 @@
     void captionDragMovesByTheMouse();
     void titleBarButtonStillClicks();
     void cornerDragStopsAtTheMaximumSize();
+    void cornerDragStopsAtTheMinimumSize();
+    void edgeDragMovesOnlyItsEdges_data();
+    void edgeDragMovesOnlyItsEdges();
+    void edgeDragNeedsAResizableWindow_data();
+    void edgeDragNeedsAResizableWindow();
     void captionDoubleClickMaximizesOnlyWithTheHint_data();
     void captionDoubleClickMaximizesOnlyWithTheHint();
     void dragOnTheWindowBackgroundMoves();
@@ -137,6 +193,11 @@
     // The window spans offsets 0 to 299, so x 300 is one past the last column.
     QTest::newRow("outside") << "framed" << QPoint(300, 100) << int(Zone::HitNone);
 
+    // All eight resize zones, at the points that the edge drags press.
+    for (const ResizeZone &zone : ResizeZones)
+        QTest::addRow("bare: %s", zone.name) << "bare" << zone.offset << int(zone.zone);
+    QTest::newRow("bare: between the bands") << "bare" << QPoint(150, 100) << int(Zone::HitClient);
+
     // The content is fixed at 300 px wide and the title bar is capped at 300, so the window cannot
     // change width. No left or corner zones appear: (2,2) falls in the top band and the left side
     // below the caption is not a resize zone.
@@ -188,8 +249,8 @@
         window = shownWindow(Framed, geometry, 10);
         QVERIFY(window);
         QCOMPARE(window->shadowMargins(), QMargins(10, 10, 10, 10));
-    } else if (kind == "narrow") {
-        // The narrow window takes Resizable alone rather than Framed.
+    } else if (kind == "narrow" || kind == "bare") {
+        // The narrow and the bare window take Resizable alone rather than Framed.
         window = shownWindow(KelWindow::Resizable, geometry);
     } else {
         window = shownWindow(Framed, geometry);
@@ -316,6 +377,99 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_KelNativeWindowUtils::cornerDragStopsAtTheMinimumSize()
+{
+    auto window = shownWindow(Framed, QRect(50, 50, 300, 200));
+    QVERIFY(window);
+    window->centralWidget()->setMinimumSize(250, 100);
+    // The window's minimum height adds the title bar to the content's 100. The layout hands the
+    // limits on asynchronously, hence the wait.
+    QTRY_VERIFY(window->minimumHeight() > 100);
+    const QSize minimum = window->minimumSize();
+    QVERIFY(minimum.width() >= 250);
+    QVERIFY(minimum.height() < 200);
+    QSignalSpy started(window.get(), &KelWindow::resizeByUserStarted);
+    QSignalSpy finished(window.get(), &KelWindow::resizeByUserFinished);
+    const QPoint topLeft = window->pos();
+    const QPoint corner = window->geometry().bottomRight() - QPoint(1, 1);
+    Mouse mouse(window.get());
+
+    mouse.press(corner);
+    // Following the pointer would leave 10×10.
+    mouse.move(corner - QPoint(290, 190));
+    mouse.release(corner - QPoint(290, 190));
+
+    QCOMPARE(window->size(), minimum);
+    QCOMPARE(window->pos(), topLeft);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_KelNativeWindowUtils::edgeDragMovesOnlyItsEdges_data()
+{
+    addResizeZoneRows();
+}
+
+void tst_KelNativeWindowUtils::edgeDragMovesOnlyItsEdges()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, edges);
+
+    auto window = shownWindow(KelWindow::Resizable, BareGeometry);
+    QVERIFY(window);
+    QSignalSpy started(window.get(), &KelWindow::resizeByUserStarted);
+    QSignalSpy finished(window.get(), &KelWindow::resizeByUserFinished);
+    QSignalSpy moveStarted(window.get(), &KelWindow::moveByUserStarted);
+    const QRect before = window->geometry();
+    const QPoint press = before.topLeft() + offset;
+    Mouse mouse(window.get());
+
+    mouse.press(press);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(window->isInSizeMoveLoop());
+    // Taking hold of an edge changes nothing yet.
+    QCOMPARE(window->geometry(), before);
+    // Both travels count from the press. Between them every moving edge grows and shrinks the
+    // window once.
+    for (const QPoint &travel : {QPoint(30, 20), QPoint(-50, -40)}) {
+        mouse.move(press + travel);
+        QCOMPARE(window->geometry(), draggedBy(before, Qt::Edges(edges), travel));
+    }
+    QCOMPARE(finished.count(), 0);
+    mouse.release(press + QPoint(-50, -40));
+
+    QCOMPARE(window->geometry(), draggedBy(before, Qt::Edges(edges), QPoint(-50, -40)));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(moveStarted.count(), 0);
+    QVERIFY(!window->isInSizeMoveLoop());
+}
+
+void tst_KelNativeWindowUtils::edgeDragNeedsAResizableWindow_data()
+{
+    addResizeZoneRows();
+}
+
+void tst_KelNativeWindowUtils::edgeDragNeedsAResizableWindow()
+{
+    QFETCH(QPoint, offset);
+
+    auto window = shownWindow(KelWindow::Movable, BareGeometry);
+    QVERIFY(window);
+    QSignalSpy started(window.get(), &KelWindow::resizeByUserStarted);
+    const QSize before = window->size();
+    const QPoint press = window->pos() + offset;
+    Mouse mouse(window.get());
+
+    mouse.press(press);
+    mouse.move(press + QPoint(30, 20));
+    mouse.release(press + QPoint(30, 20));
+
+    // The drag may move the window, so only its size is checked.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(window->size(), before);
+}
+
 void tst_KelNativeWindowUtils::captionDoubleClickMaximizesOnlyWithTheHint_data()
 {
     QTest::addColumn<bool>("maximizeButton");
@@ -401,6 +555,9 @@
         row("a click whose release is read after the pointer moved on")
                 << "late release" << false << false;
     }
+    // After a press that starts no resize, the moves that follow must not start a move either.
+    QTest::newRow("band: a drag read after the button was let go")
+            << "band" << "drag" << false << false;
     // On the band a press alone starts a resize, so the click input suffices. Only the display's
     // button state decides.
     QTest::newRow("band: a press with the button held") << "band"
@@ -426,7 +583,10 @@
     const bool band = where == "band";
     QSignalSpy started(window.get(),
                        band ? &KelWindow::resizeByUserStarted : &KelWindow::moveByUserStarted);
-    const QPoint before = window->pos();
+    // The signal the row is not about, which must stay silent.
+    QSignalSpy other(window.get(),
+                     band ? &KelWindow::moveByUserStarted : &KelWindow::resizeByUserStarted);
+    const QRect before = window->geometry();
     // The band point is 2 px in from the content's left edge and 100 px down, inside the left
     // resize band.
     const QPoint press = band    ? window->contentGeometry().topLeft() + QPoint(2, 100)
@@ -451,11 +611,12 @@
     }
 
     QCOMPARE(started.count(), starts ? 1 : 0);
+    QCOMPARE(other.count(), 0);
     QVERIFY(!window->isInSizeMoveLoop());
     // For moves the drag starts at +10,0 and ends at +30,+20, so a started move shifts the window
-    // by (20, 20). Resizes only check the signal count.
-    if (!band)
-        QCOMPARE(window->pos(), starts ? before + QPoint(20, 20) : before);
+    // by (20, 20) and keeps its size. The band rows either release where they pressed or start
+    // nothing, so they leave the geometry as it was.
+    QCOMPARE(window->geometry(), starts && !band ? before.translated(20, 20) : before);
 }
 
 int main(int argc, char **argv)
